When Load refuses a settings file because it is short or fails one of the checks, the server carries on with the record it already holds, and the next successful save replaces the refused file. Whatever could have been recovered or examined is then gone. Please keep the full readable contents of a refused file beside it, under the same name with ".bad" appended, with mode 0600 and replacing any earlier copy. An empty file needs no copy. The log should say where the copy is, or why there is none after a failed write. Load's result must not change.

Load has five checks that can turn a file away after it has been opened: too few bytes, a checksum mismatch, a key byte that breaks the key rules, a check byte that does not fit the key, and a record that check_ rejects. Each of them is a bare return false. The caller learns that nothing was loaded, and the file stays where it is, but only until something saves.

That next save is the real problem. Save writes the bound record as a whole new file and renames it over the old one, and after a refused Load that record probably still holds defaults. One changed setting is therefore enough to lose the port, the passwords and the ECR records of a file that may have had a single bad byte. The moment of refusal is the last point at which the code knows that the bytes are about to become unreachable, so that is where I want to preserve them.

I considered doing this in Save instead, by judging the existing file just before it is replaced. That would need the whole set of checks a second time, or a remembered verdict from the last Load, and it would add a read to every ordinary save. Load has already made the decision, so a small lambda, refuse, can make the copy and return false, and the five checks can return its result.

Renaming the refused file would be cheaper than copying it, but the settings file would then be missing after a failed Load, which is a new state for callers and for a second Load. A copy leaves the original untouched. A hard link would also leave it in place, but anything that later rewrites the settings file in place would change the supposed backup too. An independent copy is the dependable choice.

For the writing I use FileReplacer, which the included common/file_replace.h already offers. It writes to a temporary file and renames it on Commit, so a failed write leaves an earlier copy as it was. I pass 0600 explicitly because the record contains passwords and the copy deserves the same restriction. The bytes are copied in their stored form, so nothing is unscrambled on the way.

The image buffer in Load is not a suitable source for the copy, because it only has room for FileSize() bytes. A foreign file may be longer, and cutting it off would defeat the purpose. KeepRefusedFile therefore opens the path again and copies it in pieces of 4096 bytes until ReadUpTo returns 0. ReadUpTo treats a read error like the end of the file, so on a failing disk the copy holds what could be read up to that point.

Take a file called till.cfg that was cut to 700 bytes, where the server's record needs 1380. Now, got is 700, the size check returns false and nothing else happens. With the new code Load still returns false, but till.cfg.bad holds the same 700 bytes. For a foreign file of 5000 bytes, got is 1380 and the checksum almost certainly differs. Load returns false as before, and the copy is written as one piece of 4096 bytes and one of 904, so it has all 5000.

The empty file needs separate treatment, because the constructor creates one when no settings file exists. An ordinary first start therefore reaches the size check with got equal to 0. Reading the first piece before constructing the FileReplacer settles this: with nothing read, no copy is made, no log line is written and an earlier copy is not overwritten. A file that cannot be opened still returns false directly, since there is nothing to copy from.

Keeping the copy must not influence the outcome of Load. EFileWriteError is caught inside the helper, so a full disk or a read-only folder costs the copy and produces a log line with the error text, while the caller still gets false. On success the log line names the copy, since an extra file that nobody knows about helps little. Only the latest refused file is kept: a server started several times on the same damaged file rewrites the same contents, and the folder does not fill up. A file that loads successfully never reaches refuse, so it leaves an existing copy alone.

Tests should cover a truncated file, a checksum mismatch and a record rejected by check_, each time comparing the copy byte for byte with the refused file and confirming that the bound record is unchanged. A file longer than 4096 bytes should pin down the piecewise copying, and a refusal followed by Save should show that the copy survives the replacement. An empty file should leave no copy, and a folder that rejects the write should still give false without an exception. It also has to be checked whether any present test counts the files in its folder after a refused Load, as there can now be one more.

@@ -51,6 +51,39 @@
     got += static_cast<std::size_t>(n);
   }
   return got;
+}
+
+// Where the copy of a refused settings file goes: beside it, "<name>.bad".
+std::filesystem::path RefusedCopyPath(const std::filesystem::path& path) {
+  auto copy = path;
+  copy += ".bad";
+  return copy;
+}
+
+// Copies a settings file that Load refused, whole and in its stored form, over the copy of
+// an earlier one. An empty file, as a first start leaves it, is not worth a copy. A failure
+// is logged and otherwise ignored: the load is refused either way.
+void KeepRefusedFile(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // In pieces, since a foreign file can be longer than the stored form.
+  std::array<uint8_t, 4096> piece{};
+  std::size_t got = ReadUpTo(fd, piece.data(), piece.size());
+  if (got > 0) {
+    const auto kept = RefusedCopyPath(path);
+    try {
+      FileReplacer copy(kept, 0600);
+      while (got > 0) {
+        copy.Write(std::string_view(reinterpret_cast<const char*>(piece.data()), got));
+        got = ReadUpTo(fd, piece.data(), piece.size());
+      }
+      copy.Commit();
+      WriteLog("Settings file " + path.string() + " refused, copy kept in " + kept.string());
+    } catch (const EFileWriteError& e) {
+      WriteLog("Settings file " + path.string() + " refused, no copy kept: " + e.what());
+    }
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -117,7 +150,12 @@
   if (fd < 0) return false;
   const std::size_t got = ReadUpTo(fd, image.data(), image.size());
   ::close(fd);
-  if (got < image.size()) return false;
+  // The next save replaces the file, so one that is refused from here on is copied first.
+  const auto refuse = [this] {
+    KeepRefusedFile(path_);
+    return false;
+  };
+  if (got < image.size()) return refuse();
 
   const uint8_t* key = image.data();
   const uint8_t check = image[kKeySize];
@@ -125,20 +163,20 @@
   const uint8_t* stored = scrambled + size_;
   const uint32_t storedSum = static_cast<uint32_t>(stored[0]) | static_cast<uint32_t>(stored[1]) << 8 |
                              static_cast<uint32_t>(stored[2]) << 16 | static_cast<uint32_t>(stored[3]) << 24;
-  if (Checksum(scrambled, size_) != storedSum) return false;
+  if (Checksum(scrambled, size_) != storedSum) return refuse();
 
   // The checksum covers neither the header nor record byte 0 (its weight is 0), so a key
   // that breaks the key rules, or a record no save could have produced, is refused too.
   uint8_t keyXor = 0;
   for (std::size_t k = 0; k < kKeySize; ++k) {
-    if (!ValidKeyByte(key[k])) return false;
+    if (!ValidKeyByte(key[k])) return refuse();
     keyXor ^= key[k];
   }
-  if (keyXor != check || !ValidKeyByte(check)) return false;
+  if (keyXor != check || !ValidKeyByte(check)) return refuse();
 
   std::vector<uint8_t> plain(size_);
   Scramble(scrambled, plain.data(), size_, key, check);
-  if (check_ && !check_(plain.data(), size_)) return false;
+  if (check_ && !check_(plain.data(), size_)) return refuse();
   std::memcpy(record_, plain.data(), size_);
   return true;
 }
